The embedded patch's rebuild test ends after one change of the silence optimisation setting, so the return trip is unproven. After the change has been reversed, the test should show that the engine is built once more with the setting on, that audio passes through again, and that the host and preset values are still in place. Users can flip this switch both ways, and values must survive repeated rebuilds.

The last lines of the rebuild test process 200 more blocks, then check that the runtime is still in `kRunning`, that `builds` is still 2 and that the input still passes through. A `builds` value of 2 means the first engine plus one replacement. The test stops there, so it covers a single structural change. The file's opening comment likewise speaks of one setting change after which the engine comes back with the same parameter values.

The return trip exercises something different. The replacement engine was itself filled from saved patch states, and it now has to hand its values on to a successor. The value at `hardnessHandle` matters most. It came from a preset and not from the host, so the runtime's memory of host parameters probably cannot restore it, and it depends on the saved states each time. The silence optimisation setting must also end up on in the new engine, both as a parameter value and in what the master reports. A fault that only shows when a restored engine is saved again would get past the present checks.

I continue the existing test instead of writing a separate one, because the second rebuild is only interesting for an engine that has already been through the first. A fresh test would have to repeat the preset, the host values and the first rebuild before reaching this point. Today the final lines send no further change, so `builds` ends at 2. Once `setHostParameter` sends 1.0f for `kSilenceOptimisationHandle`, the expected result is `builds` at 3, `rebuildsFinished()` at 2 and `isSilenceOptimisation()` true.

Timing needs care. Right after the switch, the old engine keeps running while it fades, and its first blocks could still look like passed-through audio. I therefore count a block only when `rebuildsFinished()` is 2, the state is `kRunning` and the output equals the input. If the new engine starts just before the worker's finished count goes up, a few good blocks go uncounted and the loop simply carries on. The loop sleeps briefly while the state is `kSilent`, drains the controller queue on each pass, and gives up after 30 seconds. The count of 20 blocks is an `ASSERT_EQ`, so a timeout ends the test before it reads an engine that the worker may still be building.

After that, the engine has to be fetched again through `latest`, since the pointer to the previous one no longer refers to a live object. The test then pins each entry of `hostValues` to within 1e-4, the hardness to exactly `kPresetHardness`, and the setting to 1.0. I do not count allocations on this second pass, so the addition to the opening comment promises only another rebuild with the same values and says nothing more about the heap. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 // registered modules at the usual sample rates, runs under the engine runtime's own builder,
 // and survives a structural setting change: the engine fades out, rebuilds on the worker and
 // comes back with the same parameter values, without the audio thread touching the heap.
+// Changing the setting back rebuilds the engine once more, again with those values.
 #include "engine/hosting/ug_plugin3.h"
 #include "engine/master/KvAudioMaster.h"
 #include "engine/patch/DspPatchManager.h"
@@ -448,4 +449,34 @@
     EXPECT_EQ(runtime.getState(), KvShellDsp::kRunning);
     EXPECT_EQ(builds.load(), 2);
     EXPECT_TRUE(io.passedThrough());
-}
+
+    // Switching the setting back on rebuilds once more, this time from an engine that was
+    // itself restored from saved patch states. Only the third engine's blocks are counted.
+    runtime.setHostParameter(0, kSilenceOptimisationHandle, 1.0f, 0);
+    int passedAfterReturn = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (passedAfterReturn < 20 && std::chrono::steady_clock::now() < deadline) {
+        io.process(runtime);
+        inbox.drain(queues);
+        if (runtime.getState() == KvShellDsp::kSilent)
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the worker builds
+        else if (runtime.rebuildsFinished() == 2u && runtime.getState() == KvShellDsp::kRunning &&
+                 io.passedThrough())
+            ++passedAfterReturn;
+    }
+    ASSERT_EQ(passedAfterReturn, 20) << "the input passes through the third engine";
+    EXPECT_EQ(runtime.rebuildsFinished(), 2u);
+    EXPECT_EQ(builds.load(), 3);
+
+    KvAudioMaster* third = latest.load(); // the second one is gone
+    DspPatchManager* thirdManager = patchManagerOf(third);
+    ASSERT_NE(thirdManager, nullptr);
+    for (const auto& h : hostValues) {
+        SCOPED_TRACE(h.handle);
+        ASSERT_NE(thirdManager->findByHandle(h.handle), nullptr);
+        EXPECT_NEAR(thirdManager->findByHandle(h.handle)->numericValue(0), h.value, 1e-4);
+    }
+    EXPECT_EQ(thirdManager->findByHandle(hardnessHandle)->numericValue(0), kPresetHardness);
+    EXPECT_EQ(thirdManager->findByHandle(kSilenceOptimisationHandle)->numericValue(0), 1.0);
+    EXPECT_TRUE(third->isSilenceOptimisation()) << "the third engine is built with the setting on";
+}
